The schema class repeats its lookups by hand. The first description of a type is searched for in three places, and the Child or Attr entries inside a description are walked in three more, each with its own cast and skip. The rule for which description counts can drift apart between these copies.

checkDescription also compares each Child type against a list of all described types, so its cost grows with descriptions times entries. Please give these lookups one shared form and make that check scale to large schemas. Results, warning texts and the order of checking must stay as they are.

Two questions come up again and again in this class. One is which description belongs to a type name. The other is whether a description holds an entry of a certain class that meets some condition. Today hasChildType, getScheme and checkTypeRelation each answer the first question with their own loop, and checkTypeRelation, checkDescription and checkTypes each answer the second with their own loop.

The copies agree at present, but nothing keeps them in agreement. All three type lookups settle on the first child whose isType matches, and they do so in three different shapes: an early return, a break after fromNode, and a continue followed by a return false at the end of the loop body. The shape in checkTypeRelation is the hardest to read, because that return false inside the loop looks like a mistake until one reads the comment above it.

The second matter is cost. checkDescription takes the vector from getAllTypes and runs std::find over it for each Child entry. With 200 descriptions of 10 Child entries each, that is 2000 searches over 200 strings, so up to 400000 string comparisons for a schema that is entirely correct. A correct schema is also the slowest case, since an undescribed type ends the check early.

I put the shared lookups in the file's anonymous namespace as free functions. Making them private members would mean changing the class declaration, which other code includes, and they need nothing private: children(), isType and the entry getters are all public. findDescription takes the schema as a const XNode reference and returns the first child of the given type, or null.

One could think of using query for findDescription, since XNode already has it. The comment in getScheme rules that out: a type name with a '/' or '@' in it would be read as a path. That reason applies to hasChildType and checkTypeRelation just as much, so the remark moves to the helper, where it covers all three callers.

For the entries I use a small template, findEntry, which takes the entry class and a test. It casts each child of one description with dynamic_cast, passes over children of any other class, and returns the first entry for which the test holds. The skip of foreign nodes is then written once for Child and Attr. I keep it to a single description on purpose, because checkTypeRelation must look into only one, while the two checks can keep their plain outer loop over all descriptions.

The test is a template parameter and not a std::function, so a lambda is called directly. The entry comes back as a pointer and not as a bool because both checks need the offending entry to name its type in the warning. checkTypeRelation only compares the pointer with null.

In checkDescription the vector gives way to a QSet<QString> filled from the children's types. Each Child entry then costs one hash lookup, so the 200 by 10 example needs 200 insertions and 2000 lookups. Duplicate descriptions collapse in the set, which does no harm, since the check only asks whether a type is described at all. A cache of the set in the object would save the building too, but the children can be changed through XNode at any time, and keeping such a cache right would cost more than it gains.

The default for an Attr without a type attribute also deserves one home. With the test separated from the warning, the value type is read in two places: once to ask known, and once more for the message when the answer is no. If the 'string' fallback were spelled out in both, they could come to disagree, so a helper valueTypeOf holds it. The second read happens only on failure.

Take a schema with a Window description holding a Child of type Button, and a Button description holding a Child of type Icon that nobody describes. Under the present lines, all is Window and Button; the Button entry is found, Icon is not, the warning names Icon and the result is false. Under the new lines, described holds the same two names, findEntry returns null for Window and the Icon entry for Button, and the same warning text with Icon is logged before false is returned.

Now take two descriptions of type Window, where only the second has a Child of type Button, and ask checkTypeRelation for Window and Button. At present the loop enters the first Window, finds no matching entry and returns false without reaching the second. With the new code findDescription gives the first Window, findEntry returns null for it, and the answer is false again. For a parent type that is not described, both forms return false, the new one through the explicit null test.

Order matters in checkTypes because the caller's callback may observe it. The callback is still asked once per Attr, description by description and in child order, and the walk still stops at the first false. The check for an empty callback stays ahead of everything, so an empty std::function still ends in nullPointerHandling, even for a schema with no Attr at all. In getScheme I keep the guard around fromNode, because fromNode warns when it is given null and an undescribed type must go on giving an invalid Scheme without any warning from there.

A Child without a type attribute gives an empty text from getTheType. The present search compares that empty text with the described types, and the set lookup does the same by value, so such an entry is still reported unless some description has an empty type. Nothing here depends on the iteration order of the QSet either: the set is only asked with contains, while the walk that decides which entry is reported first runs over children().

Existing tests already cover the plain relations, an undescribed Icon and an unknown value type. What I would pin down in addition is the part that a shared lookup could silently change: two descriptions of one type with different Child entries, where hasChildType, getScheme and checkTypeRelation must all go by the first, and a type name containing '/' that must still be found. A callback that records its arguments would fix the order and the early stop of checkTypes, including 'string' for an Attr without a type.

@@ -13,6 +13,30 @@
 // Element name of the schema node, used both to test the root's type and as the query below the
 // root.
 const QString kTypes = QStringLiteral("XGenericTypes");
+
+// The first description of type in child order, or null. Not a query: a type name with '/' or '@'
+// would be read as a path there.
+const XNode* findDescription(const XNode& schema, const QString& type) {
+    for (const XNode* d : schema.children())
+        if (d->isType(type)) return d;
+    return nullptr;
+}
+
+// The first entry of class Entry (Child or Attr) in one description for which test holds, or null.
+// Children of any other class are passed over.
+template <typename Entry, typename Test>
+const Entry* findEntry(const XNode& description, const Test& test) {
+    for (const XNode* c : description.children()) {
+        const auto* entry = dynamic_cast<const Entry*>(c);
+        if (entry != nullptr && test(*entry)) return entry;
+    }
+    return nullptr;
+}
+
+// An Attr without a type attribute counts as 'string', so that name must be known too.
+QString valueTypeOf(const Attr& attr) {
+    return attr.getString(QStringLiteral("type"), QStringLiteral("string"));
+}
 }
 
 // The schema is either the tree's root itself or found by query from the root. A node of that type
@@ -47,21 +71,13 @@
 }
 
 bool XGenericTypes::hasChildType(const QString& type) const {
-    for (const XNode* c : children())
-        if (c->isType(type)) return true;
-    return false;
+    return findDescription(*this, type) != nullptr;
 }
 
 Scheme XGenericTypes::getScheme(const QString& type) const {
     // If no child has the type, the scheme is never filled, so its isValid returns false.
     Scheme s;
-    // A type name with '/' or '@' would be read as a path: look the description up by type only.
-    for (const XNode* c : children()) {
-        if (c->isType(type)) {
-            s.fromNode(c);
-            break;
-        }
-    }
+    if (const XNode* d = findDescription(*this, type)) s.fromNode(d);
     return s;
 }
 
@@ -70,35 +86,28 @@
 XNode* XGenericTypes::getTheRootNode() { return hasChildren() ? children().front() : nullptr; }
 
 bool XGenericTypes::checkTypeRelation(const QString& parentType, const QString& childType) const {
-    for (const XNode* d : children()) {
-        if (!d->isType(parentType)) continue;
-        for (const XNode* c : d->children()) {
-            const auto* child = dynamic_cast<const Child*>(c);
-            if (child != nullptr && child->getTheType() == childType) return true;
-        }
-        // Only the first description of parentType is checked: returning here ends the search even
-        // if a later child has the same type.
-        return false;
-    }
-    return false;
+    // Only the first description of parentType is checked, even if a later child has the same type.
+    const XNode* d = findDescription(*this, parentType);
+    if (d == nullptr) return false;
+    const auto matches = [&childType](const Child& c) { return c.getTheType() == childType; };
+    return findEntry<Child>(*d, matches) != nullptr;
 }
 
 // Every Child entry in every description must name a type that also has a description. The first
 // missing one is logged and ends the check; with no Child entries at all the check passes.
 bool XGenericTypes::checkDescription() const {
-    const std::vector<QString> all = getAllTypes();
+    // A set, so that each Child entry costs one hash lookup and not a pass over all descriptions.
+    QSet<QString> described;
+    for (const XNode* d : children()) described.insert(d->getType());
+    const auto undescribed = [&described](const Child& c) { return !described.contains(c.getTheType()); };
     for (const XNode* d : children()) {
-        for (const XNode* c : d->children()) {
-            const auto* child = dynamic_cast<const Child*>(c);
-            if (child == nullptr) continue;
-            const QString t = child->getTheType();
-            if (std::find(all.begin(), all.end(), t) == all.end()) {
-                logWarning(
-                    "XGenericTypes::checkDescription, Child type <$> not found within "
-                    "<XGenericTypes>...</XGenericTypes>",
-                    t);
-                return false;
-            }
+        if (const Child* c = findEntry<Child>(*d, undescribed)) {
+            const QString t = c->getTheType();
+            logWarning(
+                "XGenericTypes::checkDescription, Child type <$> not found within "
+                "<XGenericTypes>...</XGenericTypes>",
+                t);
+            return false;
         }
     }
     return true;
@@ -112,16 +121,12 @@
 bool XGenericTypes::checkTypes(const std::function<bool(const QString&)>& known) const {
     if (!known)
         nullPointerHandling("libSrc/core/src/tools/xml/XGenericTypes", __LINE__, QStringLiteral("callBack == NULL"));
+    const auto unknown = [&known](const Attr& a) { return !known(valueTypeOf(a)); };
     for (const XNode* d : children()) {
-        for (const XNode* c : d->children()) {
-            const auto* attr = dynamic_cast<const Attr*>(c);
-            if (attr == nullptr) continue;
-            // An Attr without a type attribute counts as 'string', so that name must be known too.
-            const QString t = attr->getString(QStringLiteral("type"), QStringLiteral("string"));
-            if (!known(t)) {
-                logWarning("XGenericTypes::checkTypes, unknown type '$'", t);
-                return false;
-            }
+        if (const Attr* a = findEntry<Attr>(*d, unknown)) {
+            const QString t = valueTypeOf(*a);
+            logWarning("XGenericTypes::checkTypes, unknown type '$'", t);
+            return false;
         }
     }
     return true;
